A device whose display number cannot be assigned during registration stays unnumbered. Its uid is already marked as registered without an expiry, so later packets are accepted without another attempt, and an operator sees a device with no number. Number assignment also reports success when storing the number fails.

Please let such a device be registered and numbered again by a packet that arrives a minute or more later, for single, queued and batch registration. Registration itself must still succeed when numbering fails. Assigning a number must return the error when the number cannot be stored.

The registration key has two states: 1 while a registration is under way, and 2 once the uid is registered. The comment above the constants says that at 2 `RegisterDevice` accepts a packet without touching the database, and that 2 has no expiry. That is right for a device that needs nothing more, but the code also writes 2 for a device whose numbering has not happened yet.

In `RegisterDevice` the row is written, the key is set to `kRegistered` with `cache::Duration(0)`, and only then is `AssignNumber` called, with its result cast to void. If that call fails, the key already says that everything is done. `BatchRegisterDevice` has the same order. `RegisterQueued` numbers the devices inside the transaction, drops each result, and then sets every key without an expiry.

`AssignNumber` hides one more failure. It increments the counter, casts the result of `UpdateDevice` to void and returns the number as if it were stored. The comment there says that the next call numbers the device again, but after a registration no next call comes from the packets, because the key at 2 turns them away first. So even a caller that looked at the result would not learn about a failed write.

The least intrusive remedy is to use the expiry of the key. The value stays 2, so packets are still accepted at once and every reader of the key sees the value it knows. While the number is missing, though, the key lives for `kNumberRetryExpiry`, which is 60 seconds. When it runs out, the next packet finds no key and goes through registration again, which includes numbering.

I considered a third key value meaning "registered but not numbered". That would change what is kept in the memory store, and any code that compares the key with 2 would need to learn the new value. An expiry gives the same outcome without a new state. I also considered returning the numbering error from `RegisterDevice`, but the existing comment states that this error does not undo the registration, and refusing packets of a device whose row exists would be worse than a missing number.

In `RegisterDevice` I keep the mark before the numbering and do not move it behind. The lock at 1 lasts only one second, so a slow numbering could outlive it and let a second caller in. The first `Set` therefore writes 2 with the 60-second expiry for a kind that needs a number, and a second `Set` removes the expiry after the number is stored. This also covers a process that ends between the two steps, because the key then expires by itself.

The error of the first `Set` is still returned, as today. The error of the second can be dropped: the key then keeps its expiry, and the next registration finds the number in the row and marks the uid again. `AssignNumber` returns a stored number unchanged, so this extra round does not renumber the device.

Software gateways are not numbered on purpose. They must not fall into the retry path, or they would register again every minute for ever. The check on the kind now stands in `NeedsNumber`, which all three registration functions use, and for a software gateway the first `Set` already has no expiry.

`RegisterQueued` needs a different form, because its numbering runs inside the transaction and the keys are written after it. I collect the uids that got no number in a `std::set` and choose the expiry for each key from it. Numbering failures still do not make the lambda return an error, so one device without a number does not roll back the rows of the others.

`Numbered` counts both an error and the number 0 as not numbered. `AssignNumber` gives 0 for a device that is not stored, for example because it was deleted in the meantime. Making the mark permanent in that case would leave a uid registered with no row, so the expiring mark is the safer answer there too.

Take an anchor whose counter stands at 7 when the database refuses the number write. Under the present lines the key is 2 without expiry, `Incr` gives 8, the write fails, `AssignNumber` returns 8, and the row keeps number 0. Packets after that are accepted at the key and change nothing. Under the new lines `AssignNumber` returns the database error, `RegisterDevice` still answers OK, and the key is 2 for 60 seconds. A packet after that minute registers the uid again, `Incr` gives 9, the write succeeds, and the key becomes 2 without expiry.

The number 8 is lost in that example. I accept this, because putting a number back would race with other callers that have already incremented the counter. Display numbers have to be distinct, not consecutive. The retry itself is cheap: the persistence skips the row write when it already knows the uid with the same kind and protocol. A longer outage costs at most about one attempt per device and minute on the packet road, plus one skipped number when it is the write that fails.

The visible change outside registration is that `AssignNumber` now returns an error when the number write fails, where it used to return a number that no row held. Any other caller that relies on the old answer still has to be checked, but a number that is not stored is probably of no use to it. Keys that already stand at 2 without expiry are not altered, so the retry applies to registrations made from now on.

Tests should make the number write fail and check three things for each of the three registration functions: the call returns OK, the key holds 2, and it is gone after 60 seconds. A further registration with a working database should then store a number and leave the key without expiry. A normal registration and a software gateway should both end with a key that does not expire, and a direct `AssignNumber` with a failing write should return the database error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "common/utils/json/encode.h"
 #include "common/utils/version/version.h"
@@ -21,11 +22,14 @@
 using namespace std::chrono_literals;
 
 constexpr dao::DeviceColumns kDev;
-// A registration key goes from absent to 1 with a short expiry, then to 2 with none. At 2,
-// RegisterDevice accepts a packet without touching the database.
+// A registration key goes from absent to 1 with a short expiry, then to 2. At 2, RegisterDevice
+// accepts a packet without touching the database. The 2 has no expiry once the device needs
+// nothing more. While its number is missing the 2 runs out after kNumberRetryExpiry, so that a
+// later packet registers the device again and has it numbered.
 constexpr int64_t kRegistering = 1;
 constexpr int64_t kRegistered = 2;
 constexpr auto kRegisterLockExpiry = 1s;
+constexpr auto kNumberRetryExpiry = 60s;
 constexpr auto kDataExpiry = 10s;
 constexpr char kDirectNodeTypeSource[] = "DirectNodeType";
 // Anchors below this firmware must be upgraded.
@@ -44,6 +48,23 @@
 }
 
 Error LockFailed() { return Error(Code::kInternalError, kGetLockFailed); }
+
+// Software gateways stay at number 0; a device of any other kind is numbered when it is
+// registered.
+bool NeedsNumber(DeviceType kind) { return kind != DeviceType::kSoftGateway; }
+
+// Whether an assignment left the device with a number. 0 is the answer for a uid without a row,
+// which counts as not numbered: a lasting mark would keep its row from being written again.
+bool Numbered(const Result<model::AssignNumberOutput>& assigned) {
+  return assigned && assigned->Number != 0;
+}
+
+// The expiry of a key at kRegistered: none for a device that needs nothing more, else the time
+// until a packet may register it again.
+cache::Duration RegisteredExpiry(bool complete) {
+  if (complete) return cache::Duration(0);
+  return kNumberRetryExpiry;
+}
 
 std::vector<std::string> Cols(std::initializer_list<dao::Col> cols) {
   return std::vector<std::string>(cols.begin(), cols.end());
@@ -103,12 +124,18 @@
   RETURN_IF_ERROR(rdbms_->RegisterDevice(ctx, in.DeviceModel.Type,
                                          in.DeviceModel.Protocol, in.Uid));
   // Set after the row write: in the other order a failed write would leave the uid marked as
-  // registered, with no expiry and no row.
-  RETURN_IF_ERROR(cache_->Set(ctx, key, kRegistered, cache::Duration(0)));
+  // registered with no row. A device still to be numbered is marked with an expiry first, so the
+  // mark also runs out when the process ends before the number is stored.
+  const bool needs_number = NeedsNumber(in.DeviceModel.Type);
+  RETURN_IF_ERROR(
+      cache_->Set(ctx, key, kRegistered, RegisteredExpiry(!needs_number)));
+  if (!needs_number) return OkStatus();
   // AssignNumber reads the row, so it must follow the write. Its error does not undo the
-  // registration, and software gateways stay at number 0.
-  if (in.DeviceModel.Type != DeviceType::kSoftGateway) {
-    (void)AssignNumber(ctx, {in.DeviceModel.Type, in.Uid, 0});
+  // registration: the mark keeps its expiry and a later packet tries again.
+  if (Numbered(AssignNumber(ctx, {in.DeviceModel.Type, in.Uid, 0}))) {
+    // An error here only leaves the expiry in place. The next registration finds the number
+    // stored and sets the lasting mark.
+    (void)cache_->Set(ctx, key, kRegistered, RegisteredExpiry(true));
   }
   return OkStatus();
 }
@@ -117,23 +144,30 @@
 // returns before a key is set, so those uids are not taken for stored devices.
 Status sDevice::RegisterQueued(
     const Context& ctx, const std::vector<model::RegisterDeviceInput>& batch) {
+  // The uids whose row is written but whose number is still missing.
+  std::set<std::string> unnumbered;
   RETURN_IF_ERROR(rdbms_->Transaction(ctx, [&](const Context& tx) -> Status {
     for (const auto& in : batch) {
       RETURN_IF_ERROR(rdbms_->RegisterDevice(tx, in.DeviceModel.Type,
                                              in.DeviceModel.Protocol, in.Uid));
     }
     // Runs on tx because AssignNumber looks up the row just inserted, which is not committed yet
-    // and may not be visible outside the transaction.
+    // and may not be visible outside the transaction. A device that gets no number does not roll
+    // back the rows of the others.
     for (const auto& in : batch) {
-      if (in.DeviceModel.Type != DeviceType::kSoftGateway) {
-        (void)AssignNumber(tx, {in.DeviceModel.Type, in.Uid, 0});
+      if (!NeedsNumber(in.DeviceModel.Type)) continue;
+      if (!Numbered(AssignNumber(tx, {in.DeviceModel.Type, in.Uid, 0}))) {
+        unnumbered.insert(in.Uid);
       }
     }
     return OkStatus();
   }));
+  // The mark of a device without its number runs out, and a later packet hands the device in
+  // again.
   for (const auto& in : batch) {
-    RETURN_IF_ERROR(
-        cache_->Set(ctx, RegisterKey(in.Uid), kRegistered, cache::Duration(0)));
+    const bool complete = !unnumbered.contains(in.Uid);
+    RETURN_IF_ERROR(cache_->Set(ctx, RegisterKey(in.Uid), kRegistered,
+                                RegisteredExpiry(complete)));
   }
   return OkStatus();
 }
@@ -152,10 +186,14 @@
   }
   RETURN_IF_ERROR(rdbms_->BatchRegisterDevice(ctx, in.Devices));
   for (const auto& [uid, kind] : in.Devices) {
+    // Marked in two steps, as in RegisterDevice: the mark lasts only once the number is stored.
+    const std::string key = RegisterKey(uid);
+    const bool needs_number = NeedsNumber(kind);
     RETURN_IF_ERROR(
-        cache_->Set(ctx, RegisterKey(uid), kRegistered, cache::Duration(0)));
-    if (kind != DeviceType::kSoftGateway) {
-      (void)AssignNumber(ctx, {kind, uid, 0});
+        cache_->Set(ctx, key, kRegistered, RegisteredExpiry(!needs_number)));
+    if (!needs_number) continue;
+    if (Numbered(AssignNumber(ctx, {kind, uid, 0}))) {
+      (void)cache_->Set(ctx, key, kRegistered, RegisteredExpiry(true));
     }
   }
   return OkStatus();
@@ -183,10 +221,12 @@
     RETURN_IF_ERROR(cache_->SetIfNotExist(ctx, key, max, cache::Duration(0)));
   }
   ASSIGN_OR_RETURN(int64_t number, cache_->Incr(ctx, key));
-  // A failed write is numbered again by the next call.
+  // The error of a failed write is returned, so that no caller takes a number for the device's
+  // that its row does not hold. The next call draws a new number; the one drawn here stays
+  // unused, because giving it back could clash with a caller that has drawn a later one.
   rdbms::DeviceUpdate update;
   update.Number = number;
-  (void)rdbms_->UpdateDevice(ctx, in.Uid, update);
+  RETURN_IF_ERROR(rdbms_->UpdateDevice(ctx, in.Uid, update));
   return model::AssignNumberOutput{number};
 }
 
